When building a benchmark database fails partway, for example because the temporary directory runs full, the process is left with the remains of the attempt. The half-written folder stays in the temporary directory, even after exit. The SQLite connection also stays open if insert statements were already prepared, or if opening the file itself failed. A later call that retries the build starts with less disk space than the first one had. A failed build should release its connection and remove its folder, while the caller still receives the original exception. Successful builds should behave as they do today.

The cleanup here is written for the successful path. `BenchFile` removes `dir_` in its destructor, and `Db` closes the connection in its destructor. C++ does not run the destructor of an object whose constructor throws, though, and both classes do work that can fail in their constructors. In addition, `sqlite3_close` has a condition of its own that an exception can easily violate.

The first gap is in `~Db()`. The existing comment already says that `sqlite3_close` refuses to close while prepared statements are open, and it puts the duty to finalize them on the code that called `prepare()`. `prepare()` returns a raw `sqlite3_stmt*`, so if anything throws between preparing and finalizing, nothing finalizes the statement. The destructor then calls `sqlite3_close`, gets `SQLITE_BUSY`, ignores it, and the connection leaks together with its file descriptor. This matters for the folder as well: on a POSIX system, unlinking a file that is still open does not give its disk space back.

The second gap is in the `Db` constructor. `sqlite3_open` normally stores a connection in `db_` even when it returns an error, and SQLite expects that connection to be closed. The constructor throws straight away, so `~Db()` never runs and the handle is lost. The third gap is in the `BenchFile` constructor: when `build_bench_db` throws, `~BenchFile()` does not run either, so `dir_` stays on disk. The accessor's comment promises that the next call tries again, and because `count_` gives each object its own folder, that retry does not clear the earlier one.

For the statements, I let `~Db()` finalize whatever is still open, by calling `sqlite3_next_stmt` with a null second argument until it returns null. Each `sqlite3_finalize` takes its statement off the connection's list, so the loop ends. The alternative is to return an owning wrapper from `prepare()`. That is a reasonable design, but each place that binds a parameter would then have to unwrap the pointer, which is a lot of churn for an error path. With the loop, the raw pointer can stay. Once the statements are gone the close succeeds, and SQLite rolls back any transaction that is still open.

For the folder, I put `create_directories` and `build_bench_db` in a `try` block whose handler removes the folder and rethrows with a bare `throw;`, so the caller gets the same exception object as before. The removal moves into a small private helper that the destructor uses too. It keeps the `error_code` overload, which now has a second purpose: a failed removal must not replace the exception that explains why the build failed. The order of events is right, because the `Db` inside the build is destroyed during unwinding, before the handler runs, so the connection is already closed when the files are deleted.

Take a disk that fills up while the first object is inserting rows. Under the present lines `sqlite3_close` fails, the connection stays open, and the folder remains with everything written so far. The next call builds in a second folder beside it, on a disk that is just as full. Under the new lines the open statements are finalized, the connection closes, the folder is deleted, and the same exception reaches the caller. The next call can then use the space that was freed.

Now take a `Db` opened on `/missing/airfoil.db`, where the directory does not exist. Both versions throw a `std::runtime_error` with the text `cannot create /missing/airfoil.db`, but the new constructor closes the handle first. If SQLite could not even allocate a connection, `db_` is still null, and `sqlite3_close` accepts a null pointer as a no-op. The loop in the destructor never sees a null `db_`, because it runs only after a successful open.

When a build succeeds, the loop should find nothing, since the build probably finalizes its own statements at the end. The benchmarks that open the path from `bench_db_with_summary()` therefore get the same database as before. A test should make a build fail after the statements are prepared, for instance with a file size limit, with the temporary directory pointed at an empty folder. It should check that the exception arrives, that the folder is empty afterwards, and that a second call succeeds once the limit is lifted.

@@ -21,11 +21,20 @@
 class Db {
 public:
     explicit Db(const std::filesystem::path& file) {
-        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot create " + file.string());
-    }
-    // sqlite3_close refuses to close while prepared statements are open, so statements from
-    // prepare() have to be finalized before the Db goes out of scope.
-    ~Db() { sqlite3_close(db_); }
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+            // SQLite usually hands out a connection even when opening fails, and the destructor does
+            // not run after a throw from here. Closing a null connection is a no-op.
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot create " + file.string());
+        }
+    }
+    // sqlite3_close refuses to close while prepared statements are open, and an exception during a
+    // build skips the code that finalizes them. Those still open are therefore finalized here; the
+    // close then rolls back a transaction that was not committed.
+    ~Db() {
+        while (sqlite3_stmt* stmt = sqlite3_next_stmt(db_, nullptr)) sqlite3_finalize(stmt);
+        sqlite3_close(db_);
+    }
     void exec(const std::string& sql) {
         char* error = nullptr;
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -36,8 +45,9 @@
             throw std::runtime_error(message);
         }
     }
-    // The caller owns the returned statement and must finalize it. On failure the exception
-    // carries the SQL text, not SQLite's own message.
+    // The caller finalizes the returned statement when done with it; one left open by an exception
+    // is finalized by the destructor, so it must not be used after the Db is gone. On failure the
+    // exception carries the SQL text, not SQLite's own message.
     sqlite3_stmt* prepare(const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error(sql);
@@ -215,17 +225,27 @@
         // Process ids are reused, so a folder left by an earlier process could have the same name;
         // its tables would make the build fail.
         std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-        build_bench_db(path_, with_summary);
-    }
-    ~BenchFile() {
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        try {
+            std::filesystem::create_directories(dir_);
+            build_bench_db(path_, with_summary);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so a half-built file would
+            // stay behind even after exit.
+            remove_folder();
+            throw;
+        }
+    }
+    ~BenchFile() { remove_folder(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // The error_code overload keeps a failed removal from throwing out of the destructor or from
+    // replacing the exception of a failed build.
+    void remove_folder() {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    const std::filesystem::path& path() const { return path_; }
-
-private:
+
     static inline int count_ = 0;
     // The counter gives each object in the process its own folder. This member must stay declared
     // before path_, whose initializer reads it.
@@ -237,7 +257,8 @@
 }  // namespace
 
 // The local static is built by the first call, and the returned reference stays valid until static
-// objects are destroyed at exit. If the build throws, the next call tries again.
+// objects are destroyed at exit. If the build throws, its folder is removed and the next call tries
+// again in a new one.
 const std::filesystem::path& bench_db_with_summary() {
     static const BenchFile file(true);
     return file.path();
